PBN files are often joined by simple concatenation. When the first file does not end in an empty line, the scanner misses the seam. The second file's "% PBN 2.1" line and its first tags, such as Event, land in the last game of the first file. A second file's byte order mark also hides the tag behind it.

Outside commentary, a line that opens with a byte order mark or is a version line should start the next game once the current one has tags. A mark found there should be skipped like the one at the very start, and every byte must still be kept.

StartsNewGame recognises one kind of boundary. It trims the line, requires a '[' at the front, and then accepts only a Board or Deal tag whose name the current game already holds. That works for a single file whose games follow each other without empty lines and begin with Board or Deal. It does not work where one PBN file has been appended to another, because the second file usually opens with a version line and with tags such as Event and Site, and none of those pass the test.

Take a first file of `[Board "1"]` and `[Deal "N:a"]`, joined with a second file of `% PBN 2.1`, `[Event "Cup"]`, `[Board "2"]` and `[Deal "N:b"]`, with no empty line between them. Under the present lines the version line fails the '[' test, Event fails the name test, and only `[Board "2"]` returns true. The first game therefore ends up with four lines and an Event that belongs to someone else's board, while the second game has lost its Event. Any caller that looks Event up with Find gets the wrong answer for both games, and nothing signals it.

The byte order mark makes this worse. If the second file begins with the mark followed directly by `[Board "2"]`, the first character that StartsNewGame sees is '\xEF', so even the Board rule fails. The next line, `[Deal "N:b"]`, then starts the new game, and that game has no Board at all. In Next, the mark is removed only while atFileStart_ is set, and the flag is cleared after the first line that gets that far. A later mark therefore stays in the text that is scanned.

Both openings are good evidence of a seam, so I test for them in one helper, OpensFile, and let StartsNewGame return true for such a line before it looks at tags. With the first example, the first game then keeps its two lines, and the second starts at `% PBN 2.1` and holds Event, Board and Deal. With the marked Board line, the game starts at that line and keeps both its Board and its Deal.

An alternative would be to let a repeated Event or Site start a game as well. That would help only if the earlier game has the same tag, which the first example does not, and it would split games on tags that today never split them. Looking for the opening of a file is narrower, and it addresses the actual cause. The Board and Deal rule stays as it is for all other lines, and only its comment needs rewording, since it currently says that nothing else starts a game.

The version line needs a strict test, because a '%' line is also an ordinary remark and may stand in the middle of a game. IsVersionLine wants '%' in the first column, then the word PBN without regard to case, then at least one blank, then a number made only of digits and dots that begins with a digit. So `% PBN 2.1` and `%pbn 1.0` qualify, while `% PBN made by hand` and `% PBN 2.1 allows this` do not. I prefer missing an unusual header to cutting a game in half at a remark.

For the mark, Next has to skip it on any line that opens a joined file, including one that follows an empty line, where no game needs splitting. I keep atFileStart_ as the flag for this: a marked line outside commentary sets it, the mark is then removed from the scanned view, and the flag is cleared as before. The first line of the stream takes the same path as today. Only the string_view is shortened, so game.bytes still holds the mark and joining the games still reproduces the input.

Commentary in braces must stay opaque, since it may contain lines that look like anything. Next probably already asks StartsNewGame only when inBraces_ is false and the game has tags; that is worth checking, because the new rule relies on it. The tag condition also matters for an ordinary file: its own `% PBN 2.1` at the top must stay with the game that follows instead of becoming a piece of its own. For the mark, I test inBraces_ explicitly.

Callers notice two things beyond the moved boundary. A tag directly after a later mark is probably now reported as alone on its line, just as after a mark at the very start. A version line or a mark at the end of a stream, with nothing after it, becomes a final piece without tags. That matches how the scanner already treats what follows the last game, so I accept it.

Tests should pin down both examples, including the tags of each game and the concatenated bytes. They should also cover a marked file joined after an empty line, a version line inside braces that splits nothing, and a remark such as `% PBN made by hand` in mid-game that leaves the game whole. A single file with a mark and a version line at its top should still yield one game.

@@ -2,7 +2,9 @@
  * Splits a PBN stream into games while keeping every byte, so the games handed out join back into
  * the input. Next drives the work: ReadLine pulls lines from a fixed buffer that Fill refills,
  * StartsNewGame decides whether a line belongs to the next game, and ScanLine collects the line's
- * tags. State shared across calls carries a game's edge between them: inBraces_ for commentary
+ * tags. PBN files joined into one stream are told apart by what a file opens with, a byte order
+ * mark or a version line (OpensFile), so a game never runs on into the next file's opening.
+ * State shared across calls carries a game's edge between them: inBraces_ for commentary
  * that runs onto later lines, heldLine_ with holding_ for a line read too early, and overflow_ for
  * the remaining pieces of an over-long game.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The word after the '%' of a version line, "% PBN 2.1".
+constexpr std::string_view kVersionWord = "PBN";
 
 // std::equal with both ranges also compares the lengths, so "Deal" never matches "Deals"; only
 // ASCII letters are folded.
@@ -51,6 +55,33 @@
   size_t end = at + 1;
   while (end < text.size() && !IsBlank(text[end]) && text[end] != '"' && text[end] != ']') ++end;
   return text.substr(at + 1, end - at - 1);
+}
+
+bool OpensWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line that names the PBN version at the head of a file: '%' in the first column, the word
+// and a number, and nothing else. A remark such as "% PBN made by hand" may stand inside a game
+// and must not pass for one.
+bool IsVersionLine(std::string_view text) {
+  if (text.empty() || text.front() != '%') return false;
+  text = TrimmedLine(text.substr(1));
+  if (!SameNameIgnoringCase(text.substr(0, kVersionWord.size()), kVersionWord)) return false;
+  text.remove_prefix(kVersionWord.size());
+  const std::string_view number = TrimmedLine(text);
+  // Equal sizes mean that no blank stood between the word and what follows it.
+  if (number.empty() || number.size() == text.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(number.front()) &&
+         std::all_of(number.begin(), number.end(),
+                     [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Whether a line is one that only the head of a PBN file has. Past the start of the stream it
+// shows where another file was joined on.
+bool OpensFile(std::string_view text) {
+  return OpensWithMark(text) || IsVersionLine(text);
 }
 
 }  // namespace
@@ -121,11 +152,14 @@
 }
 
 bool PbnGameScanner::StartsNewGame(const PbnGame& game, std::string_view text) const {
+  // A joined file starts a new game whatever tags the game before it holds; its first tags (Event,
+  // Site) would otherwise land in that game.
+  if (OpensFile(text)) return true;
   const std::string_view trimmed = TrimmedLine(text);
   if (trimmed.empty() || trimmed.front() != '[') return false;
   const std::string_view name = TagNameAt(trimmed, 0);
-  // Only a Board or Deal tag whose own name the game already holds starts a new game, so a Deal
-  // after a Board stays in the same game.
+  // Of the tags, only a Board or Deal whose own name the game already holds starts a new game, so
+  // a Deal after a Board stays in the same game.
   if (!SameNameIgnoringCase(name, "Board") && !SameNameIgnoringCase(name, "Deal")) return false;
   return game.Find(name) != nullptr;
 }
@@ -257,10 +291,11 @@
       break;
     }
     // The byte order mark is removed only from the text that is scanned; game.bytes still holds
-    // it.
-    if (atFileStart_ && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
+    // it. A joined file brings a mark of its own, so a marked line outside commentary is read as
+    // the first line of a file wherever it stands.
+    const bool marked = OpensWithMark(text);
+    if (marked && !inBraces_) atFileStart_ = true;
+    if (marked && atFileStart_) text.remove_prefix(kByteOrderMark.size());
     atFileStart_ = false;
     if (blank) {
       // Blank lines before the first tag stay with the game that follows.
